A coroutine waiting on one of the sync primitives leaks its whole stack if its wait is abandoned before it resumes, for example when the executor is torn down while the wake-up is still pending. The locals on that stack are never destroyed, so guards are not released and whoever waits for the coroutine's end never learns of it.

An abandoned wait should free the coroutine's stack and run its destructors. A cancellation that arrives after such a wait is gone must be harmless. Waits that resume normally must keep returning the same reason.

The problem is one of ownership. In `park`, the coroutine makes a `shared_ptr<Parked>` called `w` and keeps it as a local across the suspension, because it reads `w->reason` after it resumes. The initiating lambda captures a second copy. That lambda then stores the completion handler in `w->handler`, and with `use_awaitable` the handler owns the suspended coroutine stack. So the `Parked` owns the stack, and the stack owns the `Parked`.

While everything completes normally, the cycle does no harm. `finish` moves the handler out of `w` and either invokes it or passes it to `drop_waiter`, and both paths break the loop. The trouble is that `finish` is the place that breaks it, and `finish` runs from a function handed to `asio::defer`. If the executor's context is destroyed before it runs that function, Asio destroys the function without calling it. The reference inside the function goes away, the references inside the stack stay, and nothing can reach either object again.

Take one waiter parked with `need` equal to 1 that is then woken with `WakeReason::Granted`. With the wake-up pending, there are three references to its `Parked`: the local in `park`, the copy in the lambda, which Asio keeps in its own frame while the wait is suspended, and the one in the deferred function. Tearing the context down removes the third and leaves two, both inside the stack that `w->handler` owns. With the ownership I want, the deferred function holds the only reference, so the count goes from 1 to 0. The handler is then destroyed, and the stack goes with it.

This matters beyond memory. The kit deliberately ends cancelled waits by destroying the stack instead of resuming it, and its own spawns learn of such an end from their completion handler's destructor. A stack stuck in a cycle never gets that far, so its guards stay held and its owner is never told.

I could keep the cycle and give the deferred function a destructor that empties `w->handler` when it was never called. That repairs one route, but it leaves the ownership wrong, and any other way of losing the last outside reference would need its own repair. The coroutine has just one reason to hold the `Parked`, which is to read one enum value. If that value reaches it another way, the back reference has no purpose.

So the reason becomes the argument of the completion. The initiation's signature changes from `void()` to `void(WakeReason)`, and `park` returns whatever the `co_await` yields. `ErasedHandler::invoke` takes no arguments, and I want to leave that interface alone, so the concrete handler here, `ReasonHandler`, refers to its `Parked` and reads `reason` at the moment of the call. This is a plain reference and not an owning one. It is valid in `invoke` because the running completion still holds `w`.

The `Parked` itself is now created inside the initiating lambda, which captures just `this` and `need`. I prefer this to moving a `shared_ptr` through the capture. That would also work, but it would depend on each step inside Asio moving the closure and never copying it, and one retained copy would silently bring the cycle back. With two trivial captures there is nothing in the stack that could own the record.

The immediate path still needs something to pass to `admit_locked`. A `Parked` in a short inner scope serves, since that call just fills in `reason` and `got`. A newcomer that is admitted at once now returns without a heap allocation for its record. The condition, an empty queue and a successful `admit_locked`, is the same, and so is the value returned. The cost is a somewhat larger coroutine frame. Creating the shared record inside the initiation also means that its allocation can fail there, but the allocation of the handler already has that exposure.

Removing the cycle takes away something that `CancelHook` quietly relies on. The hook stores a raw `Parked*`, which stays valid today partly because the stack keeps the record alive. Once an abandoned record is really freed, the cancellation slot may still contain the hook, and a late signal would dereference freed memory. I make the hook hold a `weak_ptr`: it locks it, cancels if the waiter is still there, and otherwise does nothing. The locked reference also covers the whole call to `cancel`, which touches the waiter after taking the mutex.

I considered clearing the slot when the record is destroyed instead. That would write to the slot at a point where, during a teardown, the signal behind it may already be gone. An expired `weak_ptr` needs no access to the slot, so it is the safer choice. On the normal path `finish` still clears the slot before it invokes the handler, so an old hook does not survive into the coroutine's next wait.

One thing I leave out on purpose is returning what a granted waiter was handed when its wake-up is destroyed unrun. Doing so would mean locking the primitive from a destructor in the middle of a teardown. The contract says that the primitive outlives its waiters, but programs that destroy it slightly too early probably exist, and today they get away with it here. Destroying the stack already brings this wait into line with how Asio treats its own pending operations at shutdown, and I stop there.

For ordinary waits the outcome is unchanged. Suppose a semaphore closes while a waiter is queued. At present the coroutine resumes with no value and reads `Closed` from `w->reason`; afterwards `ReasonHandler` reads `Closed` from the same field and passes it in. A waiter cancelled after it was granted still has its reason set to `Cancelled` in `finish` and is dropped, so its handler is never invoked. `Event::wait` and the notify primitive discard the result of `park`, so they see no difference.

A test should park a coroutine that owns a local with an observable destructor, wake it, and destroy the context before the deferred function runs, with the primitive outliving the context. The destructor must have run by the time the context is gone. A second test should keep the cancellation signal alive past that point and emit it, ideally under an address sanitizer, and expect nothing to happen. Alongside those, resuming with `Granted` and `Closed`, and cancelling both a queued waiter and one already woken, should be pinned so that the new route for the reason is covered.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The parked coroutine's completion handler, called with the reason its wait ended. The reason
+// travels as the completion's argument so that the coroutine needs no reference to its Parked. The
+// Parked owns this handler and the handler owns the coroutine's stack; a reference back from the
+// stack would close a cycle, and a wait abandoned before it resumes would never be freed.
+template <typename Handler>
+struct ReasonHandler final : ErasedHandler {
+  ReasonHandler(Handler&& h, const Parked& w) : handler(std::move(h)), waiter(w) {}
+
+  // The caller keeps the waiter alive for the call.
+  void invoke() override {
+    const WakeReason reason = waiter.reason;
+    std::move(handler)(reason);
+  }
+
+  Handler handler;
+  const Parked& waiter;
+};
+
 [[noreturn]] void throw_aborted() {
   throw boost::system::system_error(asio::error::operation_aborted);
 }
@@ -26,10 +44,14 @@
 }  // namespace
 
 struct ParkingLot::CancelHook {
-  Parked* waiter;
+  // Not an owner: the slot may keep this hook after an abandoned waiter is gone, and a cancellation
+  // that comes that late finds nothing to cancel.
+  std::weak_ptr<Parked> waiter;
 
   void operator()(asio::cancellation_type_t type) const {
-    if (type != asio::cancellation_type::none) waiter->lot->cancel(*waiter);
+    if (type == asio::cancellation_type::none) return;
+    // Held for the whole call, whatever becomes of the other references meanwhile.
+    if (auto w = waiter.lock()) w->lot->cancel(*w);
   }
 };
 
@@ -37,25 +59,30 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) throw_aborted();
 
-  auto w = std::make_shared<Parked>();
-  w->lot = this;
-  w->need = need;
   {
     // Let through at once without a trip through the executor: what is ready answers in the same
-    // step, so a select sees it ready like any other branch that is.
+    // step, so a select sees it ready like any other branch that is. Nothing is shared yet, so the
+    // newcomer lives in this frame.
+    Parked newcomer;
+    newcomer.lot = this;
+    newcomer.need = need;
     std::lock_guard lock(mu_);
-    if (queue_.empty() && admit_locked(*w)) co_return w->reason;
+    if (queue_.empty() && admit_locked(newcomer)) co_return newcomer.reason;
   }
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [this, w](auto handler) {
+  // The shared Parked is made inside the initiation and not captured by it: the suspended stack
+  // keeps the closure, and must not own the Parked that owns the stack.
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(WakeReason)>(
+      [this, need](auto handler) {
+        auto w = std::make_shared<Parked>();
+        w->lot = this;
+        w->need = need;
         w->slot = asio::get_associated_cancellation_slot(handler);
         w->executor = asio::prefer(asio::get_associated_executor(handler),
                                    asio::execution::outstanding_work.tracked);
-        w->handler = std::make_unique<HandlerOf<decltype(handler)>>(std::move(handler));
+        w->handler = std::make_unique<ReasonHandler<decltype(handler)>>(std::move(handler), *w);
         enqueue(w);
       },
       asio::use_awaitable);
-  co_return w->reason;
 }
 
 void ParkingLot::enqueue(const std::shared_ptr<Parked>& w) {
@@ -72,7 +99,7 @@
     }
     // Installed in both cases: a waiter let through at once can still be cancelled before it
     // resumes.
-    if (w->slot.is_connected()) w->slot.template emplace<CancelHook>(CancelHook{w.get()});
+    if (w->slot.is_connected()) w->slot.template emplace<CancelHook>(CancelHook{w});
   }
   deliver(wakeups);
 }
@@ -116,6 +143,10 @@
     // the running handler returns (which never blocks), instead of signalling an idle thread at
     // once. A chain of hand-offs (a publish waking the router, the router a subscriber) then runs
     // on the thread already awake; threads are still woken when more than one handler is ready.
+    //
+    // The function takes over the queue's reference. If the executor is torn down before it runs,
+    // it is destroyed uncalled, and the waiter goes with it: handler, stack and all. The primitive
+    // is not touched then, so what the waiter was handed is not given back.
     asio::defer(executor, [w = std::move(w)] { finish(w); });
   }
   wakeups.clear();
@@ -131,6 +162,7 @@
     }
   }
   deliver(wakeups);
+  // The handler reads the reason from *w when invoked; the running completion holds w until then.
   auto handler = std::move(w->handler);
   w->executor = {};
   if (w->reason == WakeReason::Cancelled) {
